A list item in a note that is wrapped by hand onto an indented second line falls apart today. The item keeps the text of its first line, the indented text becomes a separate paragraph, and the items after it start a new list. For numbered lists this also splits one sequence into several. Please let a plain line that is indented deeper than an item's marker count as more text of that item, in bullet and numbered lists alike. Blank lines, headings, fences, quotes, dividers and unindented text should still end a list as they do now.

Both list branches work the same way. Each reads consecutive lines, trims each one, and asks whether the result is an item of the list's own kind. The bullet branch asks `isBullet(item)` and the numbered branch asks `orderedItem(...)`. The first line that fails the question breaks the loop, the list is appended as a block, and the line that ended it is examined again by the main loop.

The cause of the problem is that the question is put to the trimmed line. By then the leading spaces are gone, so a wrapped line under an item looks exactly like ordinary text at the left margin. The indentation is the one thing that tells the two apart, and neither loop reads it. So the continuation falls through every test and ends up in the pending paragraph.

Take the note "- milk", "  two litres", "- bread". Under the present code the first loop collects `milk` and stops at the second line. That line becomes a paragraph `two litres`, and the third line opens a second bullets block holding `bread`, so there are three blocks for one list. With the new code the second line starts at column 2, deeper than the marker at column 0, so it joins the item. The result is one bullets block with the items `milk two litres` and `bread`.

The numbered case is worse for a reader. "1. Boil water", "   in the large pot", "2. Add salt" yields two ordered blocks with a paragraph between them today. `MarkdownBlock` carries only the item texts and no starting number, so the second block is probably shown as beginning at 1 again. With the new code the note gives a single ordered block with `Boil water in the large pot` and `Add salt`.

I want the rule to compare columns instead of merely asking whether the line starts with a blank. A note may be indented as a whole, for instance when it is pasted from somewhere else. In "  - milk" followed by "  Call the shop", both lines start at column 2, and the second is more likely a new sentence than part of the item. Requiring a column strictly greater than the marker's column keeps that line a paragraph, as it is now.

Counting leading characters is not enough for that comparison, because spaces and tabs may be mixed. An item after two spaces followed by a line after one tab would compare 2 with 1, and the deeper line would lose. So `indentation` counts columns with a tab stop every four, which puts the tabbed line at column 4. It uses `isBlank`, so it agrees with `trimmed` on what counts as leading space.

The comparison is always with the marker of the latest item, not with the previous line. An item can therefore wrap over several lines with uneven indentation, as long as each of them starts to the right of the marker. The parts are joined with a single space, because a hand-made wrap is not meant as a line break. `trimmed` has already removed the blanks at both ends, so no double space appears at the joint.

Indentation alone must not win over structure. An indented `# Shopping`, `> note`, `---` or opening fence after an item ends the list now and starts its own block, and I want that to stay. Only a line that passes none of the block tests may continue an item. That calls for one predicate, `isPlain`, which is true exactly when the line is not empty and matches no fence, heading, bullet, numbered item, quote or divider.

The heading, quote and divider tests are written inline in the main loop's conditions at the moment. If `isPlain` repeated those literals, the two places could drift apart, and a divider could then be recognised at the top level but swallowed by an item. I therefore give these tests names, `isHeading`, `isQuote` and `isDivider`, and have the main loop's conditions use them too. Their meaning is unchanged, so nothing outside lists is classified differently.

With the extra rule the two loops would each need the same column tracking and the same joining code. I prefer one function, `takeItems`, which receives the function that recognises an item and returns its text. `orderedItem` already has that shape, since it returns an optional string. Bullets need a small counterpart, `bulletItem`, which still drops only the two-character marker, so extra spaces after it remain in the item as before. `takeItems` moves `index` past what it consumes, so the branches can still `continue` without the common step.

Another way would be to leave the loops alone and merge blocks afterwards, gluing a paragraph between two lists back onto the first. By then the indentation is lost, and so is any blank line that separated them, so such a pass could not tell a continuation from a real paragraph. Treating any plain line directly below an item as its continuation, indented or not, would be simpler still. But it would change notes where a sentence follows a list without a blank line, and those read correctly today.

Nested items need a word, because lists are flat here. In "- fruit", "  - apples", "    green ones", the second line is still an item of its own with its marker at column 2, and the third line at column 4 joins `apples`. If the third line were at column 2 instead, it would not be deeper than the latest marker and would become a paragraph, as it does today. An indented bullet under a numbered item also still ends the numbered list. A lone `-` with nothing after it is not a bullet, because the test needs the space that trimming removes, so when indented under an item it now counts as text of that item.

Callers see the difference only in notes that have such indented lines, where there are fewer blocks and longer items. The row model and the document both get their blocks from `parse`, so they agree with each other without further work. A list without indented plain lines gives the same items, because an item line is still tested first and any other line still breaks the loop. The comment at the top says that plain lines accumulate in a paragraph, so it has to mention the exception. The summary in the header says the same more briefly and deserves a matching sentence later.

Tests should pin both example notes as single blocks with the joined texts, and an item continued over two lines. They should also cover an unindented line after an item and a line at the same column as an indented marker, both of which must remain paragraphs. A blank line between the item and the indented text must still end the list. One case each for an indented heading, quote, divider and fence would guard `isPlain`, and an item behind two spaces with a tabbed continuation would guard the column arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Splits note text into blocks in a single forward pass over its lines. Each line's block is
  * chosen by the first test it passes, in a fixed order: fence, blank, heading, bullet, numbered
- * item, quote, divider, and otherwise paragraph. Plain lines accumulate in a pending paragraph.
+ * item, quote, divider, and otherwise paragraph. Plain lines accumulate in a pending paragraph,
+ * except that inside a list one indented deeper than the latest item's marker continues that item.
  * Every other kind of block, and the end of input, flushes that paragraph first, so the blocks
  * follow the text's order. The list and fence branches consume several lines themselves and skip
  * the common index step.
@@ -27,6 +28,20 @@
     return line.mid(first, last - first).toString();
 }
 
+constexpr qsizetype tabWidth = 4;
+
+// The column where the text of an untrimmed line starts; a tab advances to the next tab stop.
+qsizetype indentation(QStringView line)
+{
+    qsizetype column = 0;
+    for (const QChar character : line) {
+        if (!isBlank(character))
+            break;
+        column += character == u'\t' ? tabWidth - column % tabWidth : 1;
+    }
+    return column;
+}
+
 bool isFence(const QString &trimmedLine)
 {
     return trimmedLine.startsWith(QStringLiteral("```"));
@@ -36,6 +51,61 @@
 {
     return trimmedLine.startsWith(QStringLiteral("- ")) || trimmedLine.startsWith(QStringLiteral("* ")) ||
            trimmedLine.startsWith(QStringLiteral("+ "));
+}
+
+bool isHeading(const QString &trimmedLine)
+{
+    return trimmedLine.startsWith(u'#');
+}
+
+bool isQuote(const QString &trimmedLine)
+{
+    return trimmedLine.startsWith(QStringLiteral("> "));
+}
+
+bool isDivider(const QString &trimmedLine)
+{
+    return trimmedLine == QStringLiteral("---") || trimmedLine == QStringLiteral("***");
+}
+
+// True for a line that passes none of the block tests, so it is text of a paragraph or an item.
+bool isPlain(const QString &trimmedLine)
+{
+    return !trimmedLine.isEmpty() && !isFence(trimmedLine) && !isHeading(trimmedLine) &&
+           !isBullet(trimmedLine) && !MarkdownBlockParser::orderedItem(trimmedLine) &&
+           !isQuote(trimmedLine) && !isDivider(trimmedLine);
+}
+
+// Drops only the two-character marker, so any extra spaces after it stay in the item.
+std::optional<QString> bulletItem(const QString &trimmedLine)
+{
+    if (!isBullet(trimmedLine))
+        return std::nullopt;
+    return trimmedLine.mid(2);
+}
+
+// Reads the list whose first item is at index and leaves index on the line that ended it. itemOf
+// gives the text of a trimmed line that is an item of this kind of list.
+QStringList takeItems(const QStringList &lines, qsizetype &index,
+                      std::optional<QString> (*itemOf)(const QString &))
+{
+    QStringList items;
+    qsizetype marker = 0; // the column of the latest item's marker
+    while (index < lines.size()) {
+        const QString line = trimmed(lines[index]);
+        const qsizetype column = indentation(lines[index]);
+        if (const std::optional<QString> item = itemOf(line)) {
+            items.append(*item);
+            marker = column;
+        } else if (column > marker && isPlain(line)) {
+            // Joined with a space, like the lines of a paragraph.
+            items.last().append(u' ').append(line);
+        } else {
+            break;
+        }
+        ++index;
+    }
+    return items;
 }
 
 } // namespace
@@ -94,7 +164,7 @@
         }
         if (line.isEmpty()) {
             flush();
-        } else if (line.startsWith(u'#')) {
+        } else if (isHeading(line)) {
             flush();
             qsizetype hashes = 0;
             while (hashes < line.size() && line[hashes] == u'#')
@@ -105,34 +175,16 @@
             blocks.append({MarkdownBlock::Kind::heading, level, trimmed(QStringView(line).mid(hashes)), {}});
         } else if (isBullet(line)) {
             flush();
-            QStringList items;
-            while (index < lines.size()) {
-                const QString item = trimmed(lines[index]);
-                if (!isBullet(item))
-                    break;
-                // Drops only the two-character marker, so any extra spaces after it stay in the
-                // item.
-                items.append(item.mid(2));
-                ++index;
-            }
-            blocks.append({MarkdownBlock::Kind::bullets, 0, {}, items});
+            blocks.append({MarkdownBlock::Kind::bullets, 0, {}, takeItems(lines, index, bulletItem)});
             continue; // the line that ended the list is examined again
         } else if (orderedItem(line)) {
             flush();
-            QStringList items;
-            while (index < lines.size()) {
-                const std::optional<QString> item = orderedItem(trimmed(lines[index]));
-                if (!item)
-                    break;
-                items.append(*item);
-                ++index;
-            }
-            blocks.append({MarkdownBlock::Kind::ordered, 0, {}, items});
+            blocks.append({MarkdownBlock::Kind::ordered, 0, {}, takeItems(lines, index, orderedItem)});
             continue;
-        } else if (line.startsWith(QStringLiteral("> "))) {
+        } else if (isQuote(line)) {
             flush();
             blocks.append({MarkdownBlock::Kind::quote, 0, line.mid(2), {}});
-        } else if (line == QStringLiteral("---") || line == QStringLiteral("***")) {
+        } else if (isDivider(line)) {
             flush();
             blocks.append({MarkdownBlock::Kind::divider, 0, {}, {}});
         } else {
